When ApplyPlacement falls back to the default placement, the record it leaves in swpWindow is partly a description of the parent. The rectangle is the frame's, but fl and the window handles are still the parent's. If the parent is maximized or minimized, applying that record again to a node with content can maximize or minimize a frame that was never in that state. After a fallback, swpWindow should describe the frame alone: its rectangle, its own handle and no minimized or maximized bit. The default rectangle must stay as it is.

The fault is in the last part of ApplyPlacement. It clears swpWindow and then calls WinQueryWindowPos for hwndParent with that same record as the target. From there it overwrites x, y, cx and cy with the default rectangle. The other fields keep what the query put there, so fl is the parent's fl, and hwnd and hwndInsertBehind are whatever the query reports for the parent.

That matters because swpWindow is more than scratch space. The header says that the result of the default is kept there, and the next ApplyPlacement for a record with content reads it as a stored placement. The stored branch masks fl with SWP_MINIMIZE and SWP_MAXIMIZE and passes the result to WinSetWindowPos. A bit that belonged to the parent therefore becomes an instruction for the frame.

A concrete case shows it. Take a parent frame that is maximized at 0, 0 with a size of 1024 by 768, and whose restore rectangle is 800 by 600. The fallback sees the maximized bit, goes to ParentRestoreArea and divides 800 by 600, which gives x 200, y 150, cx 400 and cy 450. That rectangle is right, but fl still has SWP_MAXIMIZE set. On a second call with cbContent not 0, the right edge and the top edge are both 600, so the record fits in 1024 by 768. flState is then SWP_MAXIMIZE, and the frame comes up maximized although nobody maximized it.

Several callers, such as the page and entry list windows, also use CapturePlacement, which refills the record from the frame. That probably hides the problem in many sessions, because a capture replaces the parent's bits before they are read again. I do not want the record's correctness to depend on a capture happening in between, though. ApplyPlacement is the function that writes the wrong values, so it is the right place to correct them.

The smallest remedy would be to clear the two state bits after the query. That would stop the wrong maximizing, but hwnd would still name the parent, and any other field that WinQueryWindowPos fills would have to be remembered as well. The cause is that one SWP serves first as the parent's position and then as the frame's placement. I prefer to separate the two roles, so that nothing of the parent's can be left behind.

Another possibility is to call CapturePlacement after positioning the frame. That would make the record depend on what the window layer reports once the call is done, including the case where WinSetWindowPos fails. Today the record holds the computed rectangle regardless of that result, and I want to keep that. Building the record directly is more predictable.

So a helper, DefaultPlacement, queries the parent into a local SWP and uses it only for its size and its state bits. It then fills a fresh SWP with the rectangle, sets hwnd to the frame, and sets fl to SWP_SIZE, SWP_MOVE and SWP_SHOW. Those are the same flags the fallback already passes to WinSetWindowPos, so ApplyPlacement can pass swp.fl and the record agrees with the call. In the example above, fl becomes 0x000B, the second call finds flState 0, and the frame stays at 200, 150 with a size of 400 by 450 in its normal state.

ParentRestoreArea has the same mixing of roles on a smaller scale. It writes x and y into the caller's record, yet the default overwrites both and divides only the width and the height. I let it return a small AreaSize with cx and cy instead. The search order stays the same: the parent's own restore size, then the nearest window above it with a usable one, then the desktop. With no record passed in, the helper has nothing of the frame's to overwrite.

The mask SWP_MINIMIZE | SWP_MAXIMIZE is written out in CapturePlacement, in the stored branch and in the fallback. Since the point of this work is which bits of fl count as the state of a window, I give the mask one name, FL_STATE, and use it in all three places. Its value is the same, so the capture and the stored branch behave as they do now.

The arithmetic must not move. The integer divisions keep their form, including the height computed as a quarter times three, so a height of 600 gives 450 and a height of 601 also gives 450. The condition for using the restore area is unchanged too: a width of 0, a height of 0, or either state bit on the parent. The earlier code needed the locals W and H because it read and wrote the same record. With the area held separately, that precaution and its comment are no longer needed.

A caller can notice a difference only in the record after a fallback. fl no longer mirrors the parent's flags, hwnd is the frame, and hwndInsertBehind and the reserved fields are 0. Code that reads the parent's handle out of a child's placement would be relying on an accident, and I expect there is none, but a search for uses of swpWindow.hwnd is worth doing. The layout of SWP is untouched, so stored documents keep their form.

A test should use a maximized parent frame with a known restore size and a record without a usable placement. After ApplyPlacement, it should check the rectangle, that fl has neither state bit, and that hwnd equals the frame. It should then set cbContent to a nonzero value, apply the same record again, and check that the frame is neither maximized nor minimized. The same sequence with a minimized parent covers the other bit on the first call, and an ordinary 800 by 600 parent confirms that the default is still 200, 150, 400 and 450.

@@ -7,9 +7,13 @@
 
 // Notes where a frame stands and puts it back there. CapturePlacement takes the frame's position,
 // or its restore rectangle while it is minimized or maximized; ApplyPlacement uses that record if
-// PlacementFits accepts it in the present parent, and otherwise works out a default in the same
-// swpWindow. The restore rectangle is kept in 16-bit window words, which are reached through
-// QueryRestoreRect and SetRestoreRect.
+// PlacementFits accepts it in the present parent, and otherwise replaces it with the one from
+// DefaultPlacement. The restore rectangle is kept in 16-bit window words, which are reached
+// through QueryRestoreRect and SetRestoreRect.
+
+// The bits of SWP::fl that say a window is minimized or maximized.
+constexpr ULONG FL_STATE = SWP_MINIMIZE | SWP_MAXIMIZE;
+
 struct RestoreRect {
     LONG x, y, cx, cy;
 };
@@ -30,28 +34,45 @@
     WinSetWindowUShort(hwnd, QWS_CYRESTORE, static_cast<USHORT>(cy));
 }
 
-// The area the default placement divides, when the parent itself has no usable size: its
-// restore rectangle, and for a parent that keeps none (a client window) the restore rectangle
-// of the nearest frame above it, else the desktop.
-void ParentRestoreArea(HWND hwndParent, SWP& swp) {
+// A width and a height: all that the default placement takes over from the parent.
+struct AreaSize {
+    LONG cx, cy;
+};
+
+// The size the default placement divides, when the parent itself has no usable size: that of its
+// restore rectangle, and for a parent that keeps none (a client window) that of the nearest
+// frame above it, else the desktop's.
+AreaSize ParentRestoreArea(HWND hwndParent) {
     for (HWND hwnd = hwndParent; hwnd && hwnd != HWND_DESKTOP;
          hwnd = WinQueryWindow(hwnd, QW_PARENT)) {
         RestoreRect r = QueryRestoreRect(hwnd);
         // A window with no usable restore size is passed over and its parent tried next.
-        if (r.cx > 0 && r.cy > 0) {
-            swp.x = r.x;
-            swp.y = r.y;
-            swp.cx = r.cx;
-            swp.cy = r.cy;
-            return;
-        }
+        if (r.cx > 0 && r.cy > 0) return {r.cx, r.cy};
     }
     SWP desk = {};
     WinQueryWindowPos(HWND_DESKTOP, &desk);
-    swp.x = desk.x;
-    swp.y = desk.y;
-    swp.cx = desk.cx;
-    swp.cy = desk.cy;
+    return {desk.cx, desk.cy};
+}
+
+// The placement a frame gets when it has no stored one that fits. The parent is queried into a
+// record of its own, so that its state bits and its handle are never taken for the frame's.
+SWP DefaultPlacement(HWND hwndFrame, HWND hwndParent) {
+    SWP parent = {};
+    WinQueryWindowPos(hwndParent, &parent);
+    AreaSize area = {parent.cx, parent.cy};
+    // The size of a minimized or maximized parent is not the one it will have when restored, so
+    // its restore area is divided instead.
+    if (area.cx == 0 || area.cy == 0 || (parent.fl & FL_STATE))
+        area = ParentRestoreArea(hwndParent);
+    // 800 by 600 gives x 200, y 150, cx 400, cy 450.
+    SWP swp = {};
+    swp.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
+    swp.x = area.cx / 4;
+    swp.y = area.cy / 4;
+    swp.cx = area.cx / 2;
+    swp.cy = (area.cy / 4) * 3;
+    swp.hwnd = hwndFrame;
+    return swp;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     SWP& swp = pRecord->swpWindow;
     swp = SWP{};
     WinQueryWindowPos(pRecord->hwndFrame, &swp);
-    if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) {
+    if (swp.fl & FL_STATE) {
         RestoreRect r = QueryRestoreRect(pRecord->hwndFrame);
         swp.x = r.x;
         swp.y = r.y;
@@ -88,7 +109,7 @@
         WinQueryWindowPos(hwndParent, &parent);
         if (PlacementFits(swp, parent)) {
             // The stored rectangle, shown, in the state the two bits record.
-            const ULONG flState = swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE);
+            const ULONG flState = swp.fl & FL_STATE;
             if (WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy,
                                 SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER | flState)) {
                 // The restore words are set after the frame is minimized or maximized, so that
@@ -99,19 +120,7 @@
         }
     }
 
-    swp = SWP{};
-    WinQueryWindowPos(hwndParent, &swp);
-    // The size of a minimized or maximized parent is not the one it will have when restored, so
-    // its restore area is divided instead.
-    if (swp.cx == 0 || swp.cy == 0 || (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)))
-        ParentRestoreArea(hwndParent, swp);
-    // Both sizes are taken out first because swp is overwritten below. 800 by 600 gives x 200, y
-    // 150, cx 400, cy 450.
-    const LONG W = swp.cx, H = swp.cy;
-    swp.x = W / 4;
-    swp.y = H / 4;
-    swp.cx = W / 2;
-    swp.cy = (H / 4) * 3;
-    WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy,
-                    SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    // The whole record is replaced, so a later call finds the frame's normal state in it.
+    swp = DefaultPlacement(hwndFrame, hwndParent);
+    WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, swp.fl);
 }
